The client version sent to the catalog service is hard-coded as "1.0b" and is told only at sign-in. A build for another release has to change the source, and the service cannot tell which client sends a registration, recovery or activation mail request. Let the build set the version through `API_CLIENT_VERSION`, a `u"..."` literal, and refuse to compile if it is empty or would need percent-encoding. Setting `API_VERSION_ON_ACCOUNT_CALLS` to 1 should also send it as the last parameter of those three requests. A build that sets neither must produce the same URLs as today.

The client version is a constant in this source, `kClientVersion`, with the value `u"1.0b"`. Its comment says that the service is told it at sign-in, and the comment in `Auth` calls it a fixed literal. A release with another version therefore means changing this source, although the version is really a property of the build. The base URL is already treated as deployment data that the program receives from outside, so the version is the odd one out.

The second gap is in the other requests that carry no session id. `Reg`, `AuthRestore` and `ActmailResend` each start a URL, add what the user typed and call `Finish`. None of them adds `ver`. A user who registers, recovers an account or asks for the activation mail again may not have signed in with this client yet, so the service may have no version to connect with that request. These three requests are where the missing version matters most, because the methods that go through `WithSession` at least carry a session id.

I do not want to send `ver` with those three requests unconditionally. I know of no promise that every deployed service accepts an unknown parameter there, and today's URLs are what existing services receive. So the extra parameter has to be something that a build asks for. The default stays off, and the default version stays `1.0b`, which means that a build that sets nothing produces the URLs that it produces now.

A run-time switch would need either a new field in `ApiContext` or a new parameter on the public builders. Both belong to headers that other code includes, and the callers, such as the login and register scenes and the command-line tool, would have to be considered as well. The version does not vary between two requests of one process, so a run-time value would gain little. Preprocessor macros with defaults fit better: `API_CLIENT_VERSION` holds the literal, `API_VERSION_ON_ACCOUNT_CALLS` is 0 or 1, and every existing call compiles as it is.

The macros should stay at the edge. I read each of them once into a typed constant, `kClientVersion` and `kVersionOnAccountCalls`, and the builders use only the constants. That keeps `#if` blocks out of the function bodies. With `if constexpr` on an ordinary function, the disabled branch is still checked by the compiler, so the option cannot quietly stop compiling while nobody builds with it.

The version goes through `AddLiteral`, which is probably meant for text that is already safe in a query, since `AddRaw` is the call documented to percent-encode special characters. That was harmless while the only value was `1.0b`. Once a build can supply any text, a value such as `u"1.1&x"` could break the query apart. I could switch the version to `AddRaw`, but a version string with such characters is almost certainly a mistake in the build configuration, so I prefer to stop the compilation. Letters, digits and `.`, `-`, `_`, `~` are enough for version names, and `find_first_not_of` on a `std::u16string_view` works in a `static_assert`. A second `static_assert` rejects an empty version, which would otherwise send `ver` with no value.

The switch needs a similar check. If somebody sets it to 2, reading it as either on or off would be a guess, so an `#error` for anything but 0 or 1 is clearer. Defining the macro on a compiler command line without a value normally gives 1, which is the natural meaning of turning it on.

For the three requests I want one shared ending rather than the same condition written three times. `FinishAccount` takes the URL by reference, adds `ver` when the constant is true and returns `Finish()`. The chained calls return `ApiUrl&`, so the result of the chain binds to that parameter directly. The `ApiUrl` that `Start` returns is a temporary, but it lives until the end of the full expression in the return statement. `FinishAccount` returns a `std::u16string` by value, so nothing refers to the temporary afterwards.

`Auth` should not use this ending. It tells the version whatever the switch says, and with the switch on it would send `ver` twice if it also went through `FinishAccount`. It keeps its own call, and its comment should explain the difference, because the next reader will wonder why one of the four requests without a session id ends in another way. The comment at the top also says that each builder ends with `Finish`, which is no longer literally true for three of them, and it leaves the activation mail request out of the methods without a session id. Both points need correcting there.

Take `ActmailResend` with the login `ann`. Today its only parameter is `login=ann`. With neither macro set, `FinishAccount` skips `AddLiteral` and the query is still `login=ann`. With the switch at 1 and the default version, the query becomes `login=ann&ver=1.0b`. If the build also sets `API_CLIENT_VERSION` to `u"1.1"`, it becomes `login=ann&ver=1.1`. `Reg` behaves in the same way: `login`, `pass` and `mail` keep their order and `ver` follows `mail`. In `AuthRestore`, the choice between `mail` and `login` as the key is untouched, and `ver` comes after whichever key is chosen.

Putting `ver` last is deliberate. The parameters that the service already reads keep their positions, and only the end of the URL grows. The sign-in request changes only in the value of its version: the present constant gives `1.0b`, and a build with `u"1.1"` sends `1.1`. That request does not depend on the switch at all.

A test in the default configuration should pin the complete URLs of the three account requests, with no `ver` in them, and `ver=1.0b` at sign-in. A second build of the same tests with both macros set should expect exactly one `ver` in each of the four requests, in last place for registration, recovery and activation mail. The rejected values, an empty version, a version containing `&` and a switch of 2, can only be covered by checking that compilation fails. It still has to be checked whether the build files have a convenient place to pass a `u"..."` literal, because its quotes need escaping on most command lines.

@@ -1,16 +1,48 @@
 /*
  * Builds each catalog request URL by chaining ApiUrl calls from a method name and the context.
  * Methods used after sign-in go through WithSession, so their session id follows the method start
- * before any other parameter. Sign-in, registration and recovery carry no session id. Each builder
- * ends with Finish, whose text it returns.
+ * before any other parameter. Sign-in, registration, recovery and the activation mail request carry
+ * no session id. Each builder returns the text of Finish; the last three of these reach it through
+ * FinishAccount, which can add the client version.
+ *
+ * The build may define API_CLIENT_VERSION and API_VERSION_ON_ACCOUNT_CALLS, described below. With
+ * neither defined, version 1.0b is told at sign-in only.
  */
 #include "net/ApiMethods.h"
+
+// The version of the client, as a u"..." literal. It goes through AddLiteral, so it must be text
+// that needs no percent-encoding.
+#ifndef API_CLIENT_VERSION
+#define API_CLIENT_VERSION u"1.0b"
+#endif
+
+// 1 sends the version with registration, recovery and the activation mail request too; 0 sends it
+// at sign-in only.
+#ifndef API_VERSION_ON_ACCOUNT_CALLS
+#define API_VERSION_ON_ACCOUNT_CALLS 0
+#endif
+
+#if API_VERSION_ON_ACCOUNT_CALLS != 0 && API_VERSION_ON_ACCOUNT_CALLS != 1
+#error "API_VERSION_ON_ACCOUNT_CALLS must be 0 or 1"
+#endif
 
 namespace api {
 namespace {
 
-// The version of the client the service is told at sign-in.
-constexpr std::u16string_view kClientVersion = u"1.0b";
+// The version of the client the service is told at sign-in, and with the other account requests
+// when kVersionOnAccountCalls is set.
+constexpr std::u16string_view kClientVersion = API_CLIENT_VERSION;
+constexpr bool kVersionOnAccountCalls = API_VERSION_ON_ACCOUNT_CALLS == 1;
+
+// The characters that can stand in a query value as they are.
+constexpr std::u16string_view kPlainCharacters =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    u"abcdefghijklmnopqrstuvwxyz"
+    u"0123456789.-_~";
+
+static_assert(!kClientVersion.empty(), "API_CLIENT_VERSION must not be empty");
+static_assert(kClientVersion.find_first_not_of(kPlainCharacters) == std::u16string_view::npos,
+              "API_CLIENT_VERSION may hold only letters, digits and . - _ ~");
 
 ApiUrl WithSession(std::u16string_view method, const ApiContext& c) {
     ApiUrl url = ApiUrl::Start(method, c);
@@ -18,11 +50,21 @@
     return url;
 }
 
+// Ends a registration, recovery or activation mail request. The version comes last, so the
+// parameters before it keep their places.
+std::u16string FinishAccount(ApiUrl& url) {
+    if constexpr (kVersionOnAccountCalls) {
+        url.AddLiteral(u"ver", kClientVersion);
+    }
+    return url.Finish();
+}
+
 }  // namespace
 
 std::u16string Auth(const ApiContext& c, std::u16string_view login, std::u16string_view password) {
-    // The login goes through AddRaw while the password goes through AddEncoded; the client version
-    // is a fixed literal.
+    // The login goes through AddRaw while the password goes through AddEncoded. Sign-in always
+    // tells the client version with its own AddLiteral, so it does not end with FinishAccount,
+    // which could add the version a second time.
     return ApiUrl::Start(u"auth", c)
         .AddRaw(u"login", login)
         .AddEncoded(u"pass", password)
@@ -32,7 +74,10 @@
 
 std::u16string Reg(const ApiContext& c, std::u16string_view login, std::u16string_view password,
                    std::u16string_view mail) {
-    return ApiUrl::Start(u"reg", c).AddRaw(u"login", login).AddEncoded(u"pass", password).AddRaw(u"mail", mail).Finish();
+    return FinishAccount(ApiUrl::Start(u"reg", c)
+                             .AddRaw(u"login", login)
+                             .AddEncoded(u"pass", password)
+                             .AddRaw(u"mail", mail));
 }
 
 bool LooksLikeMail(std::u16string_view text) {
@@ -42,13 +87,12 @@
 }
 
 std::u16string AuthRestore(const ApiContext& c, std::u16string_view loginOrMail) {
-    return ApiUrl::Start(u"auth_restore", c)
-        .AddRaw(LooksLikeMail(loginOrMail) ? u"mail" : u"login", loginOrMail)
-        .Finish();
+    return FinishAccount(ApiUrl::Start(u"auth_restore", c)
+                             .AddRaw(LooksLikeMail(loginOrMail) ? u"mail" : u"login", loginOrMail));
 }
 
 std::u16string ActmailResend(const ApiContext& c, std::u16string_view login) {
-    return ApiUrl::Start(u"actmail_resend", c).AddRaw(u"login", login).Finish();
+    return FinishAccount(ApiUrl::Start(u"actmail_resend", c).AddRaw(u"login", login));
 }
 
 std::u16string Config(const ApiContext& c, std::u16string_view locale, const DeviceProfile& p) {
